When a window has no stored placement, it is centred on its parent without regard to the screen. A wide window over a small parent, or a parent near the screen's edge, opens partly off the screen, and a large font can make it wider than the screen itself. Its first placement should keep it on the usable screen area, shrunk if necessary as far as its minimum size allows.

When `restoreGeometry` fails, `place()` takes the parent's `frameGeometry()`, or the available geometry of the primary screen if there is no parent, and moves the window to `area.center() - window_.rect().center()`. With a parent, no screen takes part in that calculation, so the result can have negative coordinates or run past the right or bottom edge. The size is never checked in either case. This matters in practice because the materials window asks for a width of `gridUnits(*left_, 1000)`, and that value grows with the font.

Take a screen whose available area is 1366 by 728 at the origin, with a parent of 800 by 600 at (0, 0), and ignore the window frame. The parent's centre is (399, 299). A window of 1000 by 520 has its own centre at (499, 259), so today it goes to (-100, 40) and loses 100 pixels on the left. With the new code the x coordinate is limited to the range 0 to 366, so the window goes to (0, 40). At an average character width of 7 the same 1000 units become 1400 pixels. Today that window goes to (-300, 40), whereas the new code first shrinks it to 1366 pixels and then places it at (0, 40).

I keep the centring formula and correct its result, so a window that already fits gets the same position as before. The screen is looked up from the centre point with `QGuiApplication::screenAt`. Using the primary screen for every case would be simpler, but it would pull a dialog away from a parent that stands on a second monitor. The primary screen serves only as the fallback when no screen contains the point. If there is no screen at all, the plain centred position is used. The `restoreGeometry` path stays as it is, since Qt itself adjusts restored geometry that falls off the screen.

Some details need care. `move()` positions the frame while `size()` excludes it, so I add the difference between `frameGeometry()` and `size()`. Some platforms probably report no frame before the window is mapped, and there the limit applies to the contents alone. A minimum size can keep the window larger than the screen. For that reason I nest `std::min` inside `std::max` instead of using `std::clamp`, whose bounds would be reversed, and the top left corner then stays reachable. I call `resize()` only when the size really changes, because an explicit resize also turns off Qt's automatic sizing on later showings.

A test should start with empty settings and pin down three cases. A window that fits around its parent keeps the centred position, a parent at the screen's edge gives a window inside `availableGeometry()`, and an oversized window without a large minimum size is reduced to that area. The expected values should be derived from the actual screen, because its size depends on the platform plugin. Callers of `rememberPlacement` need no change.

@@ -40,16 +40,44 @@
   private:
     QString settingsKey() const { return QStringLiteral("Windows/") + key_; }
 
+    // The usable part of the screen at `point`, or of the primary screen when none is there.
+    static QRect screenArea(const QPoint& point) {
+        const QScreen* screen = QGuiApplication::screenAt(point);
+        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+        return screen != nullptr ? screen->availableGeometry() : QRect();
+    }
+
     void place() {
         QSettings settings;
         if (window_.restoreGeometry(settings.value(settingsKey()).toByteArray())) return;
-        // Centred on the parent window, or on the screen.
+        // Centred on the parent window, or on the screen, as far as the screen has room.
         const QWidget* parent = window_.parentWidget();
         const QRect area = parent != nullptr ? parent->frameGeometry()
                                              : (QGuiApplication::primaryScreen() != nullptr
                                                     ? QGuiApplication::primaryScreen()->availableGeometry()
                                                     : QRect());
-        if (area.isValid()) window_.move(area.center() - window_.rect().center());
+        if (area.isValid()) placeAround(area.center());
+    }
+
+    // Centres the window on `centre`, then shifts it onto the screen there; a window larger than
+    // that screen is shrunk first.
+    void placeAround(const QPoint& centre) {
+        const QRect bounds = screenArea(centre);
+        const QSize frame = window_.frameGeometry().size() - window_.size();
+        if (bounds.isValid()) {
+            const QSize fitted = window_.size().boundedTo(bounds.size() - frame);
+            if (fitted != window_.size()) window_.resize(fitted);
+        }
+        QPoint pos = centre - window_.rect().center();
+        if (bounds.isValid()) {
+            // The minimum size may still exceed the screen: the top left corner stays on it then.
+            const QSize outer = window_.size() + frame;
+            const int lastX = bounds.x() + bounds.width() - outer.width();
+            const int lastY = bounds.y() + bounds.height() - outer.height();
+            pos.setX(std::max(bounds.x(), std::min(pos.x(), lastX)));
+            pos.setY(std::max(bounds.y(), std::min(pos.y(), lastY)));
+        }
+        window_.move(pos);
     }
 
     QWidget& window_;
